While the window bench waits for something to be painted, searched or counted, the GUI thread asks the same question over and over without pausing. It keeps a whole core busy even when no event is queued, so it competes with the worker threads it is waiting for, and CPU time measured around such a wait counts the waiting as work. These waits, and the fixed settling pause between steps, should leave the processor idle until there is something to handle. Existing time limits and failure messages must stay, and a finished step must still be noticed promptly.

The bench waits in seven places: the settling pause, the finder's wait, the repaint after a replace, the tooltip, the counts of an opened original, the list's paint in file mode and the paint in table mode. Each is a while loop around `QCoreApplication::processEvents`. Six of them pass `QEventLoop::AllEvents` with 5 as the maximum time, and the table mode's loop calls it without arguments.

The 5 looks like a pause but is only an upper bound. `processEvents` without `WaitForMoreEvents` returns as soon as the queue is empty, so when nothing is pending the loop comes straight back to its condition and calls again. The default `settle()` shows it most plainly: with `ms` at 100 and an empty queue, the GUI thread runs flat out for the full 100 ms to accomplish nothing.

It matters most when the awaited result comes from another thread. `RowFinder` searches on a worker, and `TranslationStatus` counts a large table on one, so the spinning thread takes processor time that the measured work could use. On a machine with few cores that can lengthen the very figure being reported. `timeOnce` also takes this thread's CPU time, and a spin inside the timed work is indistinguishable there from real work.

I want one helper, `waitUntil`, that takes the condition, a limit in milliseconds and the failure text, and that sleeps in the event dispatcher when there is nothing to do. The obvious shortcut is to add `WaitForMoreEvents` to each existing call, but that can oversleep. A dispatcher pass may deliver the paint that satisfies the condition and then still block for another event, because it knows nothing of the condition. A plain thread sleep is worse, since a posted result would not cut it short.

So the helper first makes a non-blocking pass through `QEventLoop::processEvents`, which, unlike the static function, returns whether it handled anything. If it did, the condition is checked again at once. Only after a pass that handled nothing does it make a blocking pass. A posted event wakes the dispatcher immediately, so a worker's result, which probably arrives as a queued call, is picked up without waiting out an interval.

The blocking pass needs a bound, because a limit cannot be checked while the thread sleeps and a condition such as elapsed time has no event of its own. A precise `QTimer` with an interval of `WakeMs`, which is 1, provides it. It starts only when the first blocking pass is needed, so a step that completes in its first passes never arms it. It also bounds the delay if a condition becomes true inside a blocking pass: about a millisecond at worst, plus whatever the scheduler adds.

Take a count that runs for 40 ms on a worker with nothing else queued. Today the loop in the original's step uses about 40 ms of the GUI thread's time asking `isCounting()` and looking at `progressPainted.paints`. With the helper the thread wakes roughly 40 times, checks the two conditions and sleeps again, and the completion event ends the sleep early. If instead the list was painted during the step itself, say `before` is 7 and `paints` is already 8, both versions leave without a single pass.

I considered running `settle()` as a nested `QEventLoop::exec()` ended by a single-shot timer. That sleeps properly, but it raises the event loop level, and objects waiting in `deleteLater` can then be destroyed at moments when today they are not. The pause is there to let queued work run, so I keep to `processEvents`, which leaves the loop level as it is. `settle()` becomes a wait for its own timer to reach `ms`; its condition is the negation of the present comparison, so it still lasts at least `ms`.

The limits stay what they are: 120000 for the finder, 10000 for the tooltip, 600000 for the counts, 60000 and 2000 for the two paint waits, with the same texts. The condition is evaluated before the limit, as the present loops do, so something that finishes late during one long pass is still accepted. The settling pause and the replace step have no limit today. A limit of 0 therefore means none, and neither of them gains a new way to fail.

The replace step needs one extra piece of care. It reads `probe.longestMs()` straight after its wait, and the probe only learns of a block when its own timer fires. The present call keeps processing for up to 5 ms or until the queue is empty, which gives that timer its chance after the paint. The helper leaves after the pass that painted, so I process pending events once more after taking `ms` and before the probe is read. The wall time then ends at the paint, and the blocked time is not understated.

For the same reason the other waits that used the 5 ms form may end slightly sooner, because the condition is checked after each single pass rather than after the queue has been drained. That is closer to what the figures claim to measure. The helper's own cost is constructing one `QEventLoop` and one `QTimer` per wait, which should be negligible beside a repaint but does fall inside the timed part, so I keep it to those two objects.

No unit test would pin this down well, since the bench is itself the measuring tool. What I would check by running it is that both modes still complete, that the process's CPU use drops during the settling pauses and the worker-bound steps, and that the blocked figure for the replace still reflects the click's synchronous work. A wait whose condition never becomes true should still stop with its present message once its limit has passed, which also proves that the wake-up timer does its job.

@@ -123,14 +123,40 @@
     double m_longestMs = 0;
 };
 
+// A wait with nothing to handle wakes this often, to ask again and to see
+// its limit.
+constexpr int WakeMs = 1;
+
+// Runs the event loop until done says so; a wait of limitMs (0: no limit) is
+// an error, told as what. While nothing is queued the thread sleeps until
+// the next event instead of asking again at once, so that it takes no core
+// from the workers a step waits for, and waiting is not counted as CPU time.
+void waitUntil(const std::function<bool()> &done, int limitMs = 0, const QString &what = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop events;
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        require(limitMs <= 0 || waited.elapsed() < limitMs, what);
+        // Sleeps only after a pass that handled nothing: a pass that may
+        // sleep would do so even when it has just made done true.
+        if (events.processEvents())
+            continue;
+        if (!wake.isActive())
+            wake.start(WakeMs);
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Lets the event loop run for a while, so that work a step left queued
 // (layouts, deferred paints, freeing) is counted with it.
 void settle(int ms = 100)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return timer.elapsed() >= ms; });
 }
 
 constexpr double BlockedTargetMs = 100.0;
@@ -175,12 +201,7 @@
 // and the next key supersedes them. keyTargetMs 0: no target for a key.
 void waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        require(waited.elapsed() < 120000, QStringLiteral("the finder did not finish"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    waitUntil(done, 120000, QStringLiteral("the finder did not finish"));
 }
 
 // The word typed in the find bar a key at a time: each key's best of Runs
@@ -310,9 +331,10 @@
         QElapsedTimer wall;
         wall.start();
         work();
-        while (painted.paints == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return painted.paints != before; });
         const double ms = double(wall.nsecsElapsed()) / 1e6;
+        // The probe's timer runs once more, to have seen the whole block.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         require(entries.at(0).value.toString().startsWith(firstValueStart), QStringLiteral("nothing replaced"));
         return std::pair(ms, probe.longestMs());
     };
@@ -446,12 +468,7 @@
             [&] {
                 QHelpEvent tip(QEvent::ToolTip, cell, m_list->viewport()->mapToGlobal(cell));
                 QCoreApplication::sendEvent(m_list->viewport(), &tip);
-                QElapsedTimer waited;
-                waited.start();
-                while (!QToolTip::isVisible()) {
-                    require(waited.elapsed() < 10000, QStringLiteral("no tooltip"));
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                }
+                waitUntil([] { return QToolTip::isVisible(); }, 10000, QStringLiteral("no tooltip"));
             },
             0, false);
         QToolTip::hideText();
@@ -470,12 +487,9 @@
         progress->installEventFilter(&progressPainted);
         step("open the original, its states counted", [&] {
             require(controller().translation().openOriginal(originalPath, false), QStringLiteral("no original"));
-            QElapsedTimer waited;
-            waited.start();
-            while (controller().translationStatus().isCounting() || progressPainted.paints == 0) {
-                require(waited.elapsed() < 600000, QStringLiteral("the counts were not shown"));
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            waitUntil(
+                [&] { return !controller().translationStatus().isCounting() && progressPainted.paints != 0; }, 600000,
+                QStringLiteral("the counts were not shown"));
         });
         progress->removeEventFilter(&progressPainted);
         controller().selection().select(1);
@@ -512,12 +526,8 @@
 private:
     void untilPainted(int before)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (m_painted.paints == before) {
-            require(waited.elapsed() < 60000, QStringLiteral("the list did not paint"));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        waitUntil([this, before] { return m_painted.paints != before; }, 60000,
+                  QStringLiteral("the list did not paint"));
     }
 
     // The editor is modal: it is timed from inside its own loop until it
@@ -604,12 +614,8 @@
         return [this, step = std::move(step)] {
             const int before = painted.paints;
             step();
-            QElapsedTimer waited;
-            waited.start();
-            while (painted.paints == before) {
-                require(waited.elapsed() < 2000, QStringLiteral("the list did not paint"));
-                QCoreApplication::processEvents();
-            }
+            waitUntil([this, before] { return painted.paints != before; }, 2000,
+                      QStringLiteral("the list did not paint"));
         };
     }
     void open() const { controller().dropFiles({path}); }
